No reading options test covers turning the tolerant reader off again once a user has ticked it. Cover both ways back, clearing the check box and using Defaults, so that a window stuck in tolerant reading, contrary to what its check box shows, is caught.

The comment at the top of this test promises two states: with the box off, the window reads as it always has, and with it on, it reads legacy code pages and loose timing lines. The tests go from off to on and keep the choice over a restart, but none goes from on to off once a user has ticked the box. A check box handler that only ever turned `TolerantReader` on would therefore pass, and so would a Defaults handler that forgot the reading option after the user had ticked it.

Both ways back should end in the same state, so I use one data-driven test with a row for the check box and a row for the Defaults button. Two separate tests would repeat the same checks. A single test that ran both ways in turn would make it less obvious which one failed. For Defaults I call `BitBtnDefaultsClick()`, as the window fixture already does when it starts a window.

Each row ticks the box first and verifies that `TolerantReader` is true, so the later checks cannot pass merely because the option was off from the start. After the way back, I check the box and the setting separately, because they could disagree. I then load a file, because a correct flag does not prove that the exact reader is really the one in use.

The file has the timing line `0:00:01,000 --> 0:00:02,000`, with one-digit hours, followed by windows-1251 bytes. At present, nothing loads such a file after a user has ticked the option and it has been turned off again. In the new test, both rows expect an empty list and exactly one box, "Unsupported Subtitle Format !". I load no file while the box is ticked, so the empty list does not depend on whether a refused load clears earlier entries. I also leave the encoding after Defaults unchecked, because that is a separate question. The opening comment should mention both ways back, since the test now covers them.

@@ -1,5 +1,6 @@
 // The Options dialog's reading check box: off, the window reads as it always has; on, it reads legacy
 // code pages, loose timing lines and other forms, and the choice is kept in the settings file.
+// Clearing the box or using the Defaults button brings the exact reader back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -66,6 +67,29 @@
     QVERIFY(form_->Settings().TolerantReader);
   }
 
+  void TurningItOffBringsBackTheExactReader_data() {
+    QTest::addColumn<bool>("by_defaults");
+    QTest::newRow("check box") << false;
+    QTest::newRow("Defaults button") << true;
+  }
+  void TurningItOffBringsBackTheExactReader() {
+    QFETCH(bool, by_defaults);
+    Start();
+    SetTolerant(true);
+    QVERIFY(form_->Settings().TolerantReader);
+    if (by_defaults)
+      form_->BitBtnDefaultsClick();
+    else
+      SetTolerant(false);
+    QVERIFY(!form_->FormColorOptions().CheckBoxReadRealWorldFiles->isChecked());
+    QVERIFY(!form_->Settings().TolerantReader);
+    rec_->Clear();
+    const QString path =
+        Write("film.srt", "1\r\n0:00:01,000 --> 0:00:02,000\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+    QCOMPARE(LoadEntries(path), QStringList{});
+    QCOMPARE(rec_->boxes, QStringList{"Unsupported Subtitle Format !"});
+  }
+
   void SkippedSubtitlesAreShownInOneBox() {
     Start();
     SetTolerant(true);
